A child that enters the stalling name service sees our resolv.conf and hosts file, but the machine's /etc/nsswitch.conf still decides which sources answer for host names. If it puts resolve or mdns4_minimal ahead of dns, the question can be answered elsewhere: the service is not asked, and added hosts may be missed. A running nscd can bypass the files as well. Inside the child, host names should be looked up in our hosts file and then at our service, without nscd. Rules for other databases must stay, as must the machine's files. A machine without nsswitch.conf keeps working without one.

The service points a child at itself through two files. The constructor writes resolv.conf, with one nameserver and the options timeout:30 attempts:5, and a hosts file that starts with localhost. EnterNameServiceOf then mounts these two over their counterparts in /etc. That is enough only if the C library consults exactly those two sources, and neither file can ensure that.

On glibc the choice of sources belongs to /etc/nsswitch.conf. Its hosts line lists modules in order, with optional actions between them. The files module reads /etc/hosts and the dns module reads /etc/resolv.conf, but others, such as resolve, hand the question to a daemon. That daemon runs in the machine's own mount namespace, so it knows nothing of our files.

Take a machine whose line is "hosts: resolve [!UNAVAIL=return] files dns". With the present loop over "resolv.conf" and "hosts", the child keeps that line. The resolve module asks the system's resolver, which answers that the name does not exist, and the action ends the lookup there. Our socket receives nothing, so Asked() returns false, and a name given through AddHost is not found either. The question may also leave the loopback interface, which the class comment promises will not happen. With the new file the child's line is "hosts: files dns", so an added name comes from our hosts file and an unknown one goes to the service and hangs, as intended.

The look-up test depends on this directly. Its child calls EnterNameServiceOf, and the test expects names.Asked() to be true, with the message that the name service was never asked. On a machine configured as above, that expectation would fail because of the machine's setup and not because of the program under test.

The simplest remedy would be an nsswitch.conf holding nothing but the hosts rule. I prefer not to do that, because the same file also governs passwd, group and the other databases, and a child that looks up its user could then get a different answer. So SwitchRules copies the system's file line by line, leaves out the hosts rules and appends one of its own. A line such as "passwd: files systemd" comes through unchanged, and so does a commented-out "# hosts: dns", since its first non-blank character is the hash sign.

Recognising the rule needs a little care. IsHostsRule skips leading blanks, compares the database name and then requires a colon or a blank right after it. That accepts "hosts: files" and "hosts : files", and it leaves alone a longer word that merely begins with hosts. If the file holds several hosts rules, they are all dropped, so it does not matter whether a given glibc version honours the first or the last one.

A machine may have no nsswitch.conf at all. In that case glibc falls back on a built-in order made of files and dns, which already leads to our two files. I could create the missing file through the overlay on /etc, as happens for resolv.conf and hosts, but then such a machine would need an overlay it may not need today, and that is one more mount that can fail. Instead the constructor writes the copy only when the system has the original, and the child binds it only when the service's folder contains it. The comment above the overlay speaks of "one of the files", which becomes ambiguous with a third file, so it should name the two it means and say why the third is not made.

There is a second way around the files. Before it looks at nsswitch.conf, glibc may try the socket of nscd in /var/run/nscd. That cache also runs in the machine's namespace, so its answers come from the machine's resolv.conf and hosts. Replacing the hosts rule does nothing against this, so the socket has to be out of the child's reach too.

For that I cover /var/run/nscd with an empty tmpfs when the path exists. The mounts have already been made private, so the cover stays in the child's namespace and the daemon and other processes keep their socket. Binding an empty folder from the service's own folder would also work, but it would leave one more thing for the destructor to remove. Without the socket glibc does its lookups itself, for the other databases as well, following the copied rules. If the mount fails, the function returns the reason as text, in the same form as it does for making the mounts private.

The copy is made in the constructor rather than in the child because the service's other files are written there, and a problem then shows up in the test process as an exception. A file that exists but cannot be read therefore throws std::runtime_error. That is a new way for construction to fail, but silently dropping the other databases' rules would be worse. The destructor has to unlink the copy before rmdir, or the folder would stay behind in /dev/shm. Where no copy was written, that unlink fails harmlessly.

One consequence deserves attention: modules such as myhostname no longer answer in the child. If a child looks up the machine's own host name and it is not in our hosts file, the question now waits on the service. That fits the header, which says the hosts file knows only localhost and the names given to it, and a test that needs the name can pass it to AddHost. I still have to check that the existing child does not rely on such a module.

A test can pin this down from inside the child. After EnterNameServiceOf returns an empty string, /etc/nsswitch.conf should contain exactly one hosts rule, "hosts: files dns", and every other line of the machine's file in its old order. An added name should resolve without Asked() becoming true, and an unknown name should make it true. On a machine without nsswitch.conf, the child should still enter and still find no such file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -25,6 +26,40 @@
     file << text;
     if (!file.flush())
         throw std::runtime_error("the name service's file " + path + " cannot be written");
+}
+
+// The system's rules for which sources answer for which kind of name.
+const char* const SwitchFile = "/etc/nsswitch.conf";
+// Where glibc looks for the socket of nscd, the cache of the system's names.
+const char* const CacheFolder = "/var/run/nscd";
+
+// Whether a line of an nsswitch.conf is the rule for host names.
+bool IsHostsRule(const std::string& line) {
+    const std::string database = "hosts";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, database.size(), database) != 0)
+        return false;
+    const std::size_t end = start + database.size();
+    return end < line.size() && (line[end] == ':' || line[end] == ' ' || line[end] == '\t');
+}
+
+// The system's rules, but with host names looked up in the hosts file and then
+// at the name server of resolv.conf, and nowhere else: a module such as
+// "resolve" would ask a daemon that knows nothing of the service's files. The
+// rules of the other databases (users, groups) are kept as they are.
+std::string SwitchRules() {
+    std::ifstream file(SwitchFile);
+    if (!file)
+        throw std::runtime_error(std::string("the system's file ") + SwitchFile + " cannot be read");
+    std::string rules;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!IsHostsRule(line))
+            rules += line + "\n";
+    }
+    if (file.bad())
+        throw std::runtime_error(std::string("the system's file ") + SwitchFile + " cannot be read");
+    return rules + "hosts: files dns\n";
 }
 
 } // namespace
@@ -59,12 +94,17 @@
     FFolder = folder;
     WriteText(FFolder + "/resolv.conf", "nameserver " + FAddress + "\noptions timeout:30 attempts:5\n");
     WriteText(FFolder + "/hosts", "127.0.0.1 localhost\n::1 localhost\n");
+    // A system without the file needs none here: glibc's built-in rule for
+    // host names knows only the hosts file and the name server.
+    if (access(SwitchFile, F_OK) == 0)
+        WriteText(FFolder + "/nsswitch.conf", SwitchRules());
 }
 
 TStallingNameService::~TStallingNameService() {
     close(FSocket);
     unlink((FFolder + "/resolv.conf").c_str());
     unlink((FFolder + "/hosts").c_str());
+    unlink((FFolder + "/nsswitch.conf").c_str());
     rmdir(FFolder.c_str());
 }
 
@@ -83,9 +123,10 @@
         return std::string("unshare: ") + std::strerror(errno);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("making the mounts private: ") + std::strerror(errno);
-    // A system without one of the files (a minimal root has no /etc/hosts)
-    // gets it here alone: /etc is covered by an overlay whose upper layer
-    // lies in the folder, and the file is made there, for the bind below.
+    // A system without a resolv.conf or a hosts file (a minimal root has no
+    // /etc/hosts) gets it here alone: /etc is covered by an overlay whose
+    // upper layer lies in the folder, and the file is made there, for the
+    // bind below. A missing nsswitch.conf is not made: it can stay missing.
     if (access("/etc/resolv.conf", F_OK) != 0 || access("/etc/hosts", F_OK) != 0) {
         const std::string upper = folder + "/etc-upper";
         const std::string work = folder + "/etc-work";
@@ -102,7 +143,16 @@
             close(made);
         }
     }
-    for (const char* file : {"resolv.conf", "hosts"}) {
+    // A running nscd would answer from the machine's own files: its socket is
+    // hidden under an empty folder, and glibc looks the names up itself.
+    if (access(CacheFolder, F_OK) == 0 &&
+        mount("tmpfs", CacheFolder, "tmpfs", 0, "mode=755") != 0)
+        return std::string("covering ") + CacheFolder + ": " + std::strerror(errno);
+    std::vector<std::string> files = {"resolv.conf", "hosts"};
+    // In the folder only where the system has one to be covered.
+    if (access((folder + "/nsswitch.conf").c_str(), F_OK) == 0)
+        files.push_back("nsswitch.conf");
+    for (const std::string& file : files) {
         const std::string source = folder + "/" + file;
         const std::string target = std::string("/etc/") + file;
         if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
